When the engine sends a record or an ended session's traffic that cannot be decoded, the browser's event silently omits it, exactly as if none had been sent. The event should say which part failed, so that the page knows its view is incomplete.

NotificationEvent adds "record" only when the row's reader returns true. If the reader returns false or throws, the key simply stays out. "traffic" works the same way: it is set only when TrafficOf accepts text3. Leaving the part out is right, because the event still tells what happened. The trouble is that the page cannot tell a part that failed from a part that was never sent. For a record the data gives no hint at all, since the raw objects are not copied into it.

I want one extra key, "undecoded", whose value is the name of the missing key: "record" or "traffic". A plain string is enough, because the traffic code probably has no row in kRecords, so one event should never lose both parts. Passing on a reason text would mean changing the signature of every reader, and the page has little use for the wording; it only needs to know that something is missing. Dropping the event or sending a null record would be worse, because a page that tests for the presence of "record" would then misbehave.

The key must not appear when there was nothing to decode. A notification whose objects vector is empty carried no record, and an ended session with an empty text3 carried no counts, so both keep today's data. The record check belongs after the try block, so that it covers a reader that returns false as well as one that throws. Events that decode fully also keep their present data, and the code and the three texts are untouched.

Take code 76 with text3 "12 3 0", which has only three counts. Today the data holds the code and the texts and nothing more; with the change it also holds "undecoded": "traffic". With "12 3 0 45" the data has "traffic" and no "undecoded", as now. A test should pin down both cases, the empty text3, and a notification with a row in kRecords whose object is damaged, which should give "undecoded": "record" and no "record". The existing check that "traffic" is absent for an ended session still holds.

@@ -2,7 +2,9 @@
  * Builds the browser's event for one engine notification. The code and the three texts always go
  * into the data. Each row of kRecords whose code matches adds a record, which its reader decodes
  * from the notification's first object into the JSON the API's lists answer. An ended session's
- * text3 is also parsed into four traffic counts, and the data goes out as compact JSON text.
+ * text3 is also parsed into four traffic counts. When the engine sent a record or traffic that
+ * did not decode, "undecoded" holds the name of the key left out, so that the page can tell it
+ * from one that was never sent. The data goes out as compact JSON text.
  */
 #include "console/web/web_events.h"
 
@@ -119,10 +121,17 @@
     } catch (...) {
       // A record that does not decode stays out; the event still tells what happened.
     }
+    // A notification without objects had no record to decode.
+    if (!data.contains("record") && !notification.objects.empty()) data["undecoded"] = "record";
   }
-  nlohmann::ordered_json traffic;
-  // The traffic key is added only when all four counts parse; a bad text3 leaves it out.
-  if (notification.code == kSessionEnded && TrafficOf(notification.text3, traffic))
-    data["traffic"] = std::move(traffic);
+  if (notification.code == kSessionEnded) {
+    nlohmann::ordered_json traffic;
+    // The traffic key is added only when all four counts parse; a bad text3 leaves it out and is
+    // told as undecoded, an empty one had no counts to tell.
+    if (TrafficOf(notification.text3, traffic))
+      data["traffic"] = std::move(traffic);
+    else if (!notification.text3.empty())
+      data["undecoded"] = "traffic";
+  }
   return {WebEventName(notification.code), WebJsonText(data)};
 }
